The OpenGL frame tests of the bitmap window compare the picture with the viewport only at the total view and after one Zoom Window. A picture left behind by a pan, Zoom In, Zoom Out, Previous View or Zoom Total would pass unnoticed. The opening comment also promises a zero client height case that has no test. Please check the picture after each of those steps, together with where the view ends up, and check where client points map without a client height. The conversions between frame, client and bitmap points, now repeated across the tests, should exist once.

The picture check samples a grid of frame pixels, works out which bitmap point lies under each centre, and compares the colour there with the model. It takes no fixed view for granted, because it reads `v.scale` and `v.current` from the viewport after `Fit`. It could therefore judge any view, yet it is called only twice: once at the total view and once after `ZoomWindow` over the middle of the bitmap.

That leaves the other ways of moving the view without a picture check. `Viewport` offers `PanBy`, `ZoomAt`, `ZoomOut`, `ZoomTotal` and `PreviousView`, and the window has its own `ZoomOut`, `ZoomTotal` and `PreviousView`. If the drawing kept an old centre or scale after one of these, nothing in the two present calls would show it. This matters because picks and drawing go by the same viewport, so the user would act on a pixel other than the one displayed.

The opening comment has a related problem. It says that a zero client height draws nothing and maps nothing, but no test here sets a client height to zero. The contract in `Viewport.h` is more precise: with a zero client size the view shows the whole bitmap and maps every point to its centre. I make the comment say what is really checked, which is the mapping, and I add a case for it.

Before adding cases I want the conversions in one place. The formula from a frame pixel to a bitmap point stands in `mapX` and `mapY` of the picture check and again in the highlight test, along with the same edge rule. The inverse, from a bitmap point to a client pixel, is written out in the Zoom Window test and again in the Draw test. A further variant in the highlight test gives frame pixels. More cases on top of these copies would make it harder to see that every test means the same mapping.

So the fixture gets `BitmapPoint`, `ClientPixelOf` and `FramePixelOf`, plus `GrabFrame`, which invalidates the view, settles, grabs the frame and fits the viewport. I keep the arithmetic as it stands, including the integer halves `v.clientW / 2` in the client conversion and the floating halves in the frame conversion. The first yields a whole client pixel for a mouse point, whereas the second has to hit the right device pixel at a display scale of 2, so merging them would change which points are tested.

A worked value shows that the sampling stays the same. Take a client width of 400, a `v.scale` of 0.25, a ratio of 2 and a centre `cx` of 100. Frame pixel 401 has its centre at client position 200.75, which gives 0.75 * 2 * 0.25 + 100 = 100.375. The edge band is 0.5 * 0.25 / 2 = 0.0625, so the fraction 0.375 is kept and pixel column 100 is compared. The present lambdas and `BitmapPoint` both give exactly this.

`CheckPicture` now holds its own expectations instead of handing two counters back. Each present call is followed by the same pair, no wrong point and more than 100 points on the bitmap, and with eight more calls that pair would only be copied around. I pass a short text naming the view, so that a failure says which step went wrong. The thresholds and the sampling step of 7 do not change.

The new cases start from a part in the middle of the bitmap, chosen through `ZoomTo` with a sixth of the width and 6 % of the height. It lies inside the window that the Zoom Window test already shows without snapping back to the total view, so it should not snap either. It also leaves room around it, so a pan by a tenth of the client area stays on the bitmap.

For the pan I check that both centre coordinates change and that the scale stays. With a client width of 400 and a scale of 0.25, `PanBy(40, ...)` should shift the picture by 40 * 2 * 0.25 = 20 bitmap pixels. The present tests never make that move, so a frame still drawn at the old centre passes today; under the new check its colours disagree wherever the shift crosses a colour boundary. I do not assert the direction, because the declaration says only that the centre moves by client pixels.

Previous View needs a known predecessor. `ZoomTo` is documented to keep the current region as the previous one, so I zoom from the panned part to another, smaller part and then call `PreviousView` on the window. The centre and the scale must be those of the panned part, within 1e-9 to allow for a second fitting. I avoid relying on whether a pan by itself stores a previous view, since the declarations leave that to `SavePrevious`.

For Zoom In I take the bitmap point under a third of the client width and height before `ZoomAt`. In the same 400-pixel example, client x 133 maps to (133 - 200) * 0.5 + 100 = 66.5, so the new centre has to lie there. I allow one client pixel, 2 * scale, in case the two functions treat the half pixel differently. The scale must halve to 0.125, and `ZoomOut` has to bring it back to 0.25. `ZoomTotal` must then set `total` and give a larger scale than the part had.

The case without a client height works on a copy of the viewport. Shrinking the real window would depend on the layout of the main frame, and setting `clientH` on the live view might be undone by the next size message. On the copy, `Resize(clientW, 0)` followed by `Fit` has to map any client x to `current.cx` and any client y to `current.cy`. With the size restored, the scale must equal the window's, because a view of the whole bitmap is fitted afresh.

The Draw and highlight tests keep all their checks and merely use the shared helpers. `GrabFrame` adds a `Fit` after the grab in the Draw test, where there was none. This should be harmless, since the other tests already fit at that point and the client size has not changed. In the highlight test `v` stays, because the search radius for nearby sides is probably still computed from its scale.

What these tests pin down is the agreement between frame and viewport after every step, plus the position each step promises. I state only expectations that follow from the declared behaviour of the viewport, with tolerances where rounding may enter. The scaled run should benefit as well, because the helpers take the device pixel ratio from the view and `CheckPicture` still asserts the run's scale and the frame size.

@@ -1,8 +1,9 @@
 // The bitmap window's picture, read back from its OpenGL frame: at the total
 // view every sampled point on the bitmap shows the display colour of the
 // pixel the viewport maps it to and the hatch shows outside (black or
-// white); after a Zoom Window the same holds for the part shown; a zero
-// client height draws nothing and maps nothing; a colour's highlight lies
+// white); after a Zoom Window, a pan, Zoom In, Zoom Out, Previous View and
+// Zoom Total the same holds for the part shown; without a client height every
+// client point maps to the view's centre; a colour's highlight lies
 // on exactly the pixel sides where the colour meets another. On a display of
 // any scale (the executable's scaled run) the frame counts device pixels and
 // shows the bitmap as the viewport maps the client area, and a pick and the
@@ -38,31 +39,64 @@
         for (int n = 0; n < 8; ++n)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    // Samples a grid of client points away from the pixel edges; counts the
-    // points that show a wrong colour and those that showed a bitmap pixel.
-    void CheckPicture(int& wrong, int& onBitmap)
+    // The frame of the picture painted anew, the viewport fitted.
+    QImage GrabFrame()
     {
         view->Invalidate(FALSE);
         Settle();
-        const QImage frame = platform::GrabOpenGLFrame(view);
-        ASSERT_FALSE(frame.isNull());
-        Viewport& v = view->View();
-        v.Fit();
-        // The bitmap point at a frame pixel's centre, as the frame's
-        // projection puts the fitted region over the whole client area.
+        QImage frame = platform::GrabOpenGLFrame(view);
+        view->View().Fit();
+        return frame;
+    }
+    // The bitmap point at a frame pixel's centre, as the frame's projection
+    // puts the fitted region over the whole client area, and whether it lies
+    // within a quarter frame pixel of a bitmap pixel's edge.
+    struct PointUnder {
+        double x, y;
+        bool nearEdge;
+    };
+    PointUnder BitmapPoint(int px, int py) const
+    {
+        const Viewport& v = view->View();
+        const double ratio = view->GetDevicePixelRatio();
+        const double x = ((px + 0.5) / ratio - v.clientW / 2.0) * 2 * v.scale + v.current.cx;
+        const double y = ((py + 0.5) / ratio - v.clientH / 2.0) * 2 * v.scale + v.current.cy;
+        const double fx = x - std::floor(x), fy = y - std::floor(y);
+        const double edge = 0.5 * v.scale / ratio;
+        return {x, y, fx < edge || fx > 1 - edge || fy < edge || fy > 1 - edge};
+    }
+    // The client pixel of a bitmap point.
+    CPoint ClientPixelOf(double x, double y) const
+    {
+        const Viewport& v = view->View();
+        return CPoint(static_cast<int>((x - v.current.cx) / (2 * v.scale) + v.clientW / 2),
+                      static_cast<int>((y - v.current.cy) / (2 * v.scale) + v.clientH / 2));
+    }
+    // The frame pixel of a bitmap point.
+    QPoint FramePixelOf(double x, double y) const
+    {
+        const Viewport& v = view->View();
+        const double ratio = view->GetDevicePixelRatio();
+        return QPoint(int(std::floor(((x - v.current.cx) / (2 * v.scale) + v.clientW / 2.0) * ratio)),
+                      int(std::floor(((y - v.current.cy) / (2 * v.scale) + v.clientH / 2.0) * ratio)));
+    }
+    // Samples a grid of client points away from the pixel edges: none shows a
+    // wrong colour, and more than 100 show a bitmap pixel. `shown` names the
+    // view in a failure.
+    void CheckPicture(const char* shown)
+    {
+        const QImage frame = GrabFrame();
+        ASSERT_FALSE(frame.isNull()) << shown;
+        const Viewport& v = view->View();
         const double ratio = view->GetDevicePixelRatio();
         ASSERT_TRUE(common::testing::DrawsAtTheRunsScale(ratio));
         ASSERT_EQ(frame.size(), common::testing::FrameSizeOf({v.clientW, v.clientH}, ratio));
-        const auto mapX = [&v, ratio](int px) { return ((px + 0.5) / ratio - v.clientW / 2.0) * 2 * v.scale + v.current.cx; };
-        const auto mapY = [&v, ratio](int py) { return ((py + 0.5) / ratio - v.clientH / 2.0) * 2 * v.scale + v.current.cy; };
         const BitmapModel& m = m_app->GetEngine().model;
-        wrong = onBitmap = 0;
+        int wrong = 0, onBitmap = 0;
         for (int py = 3; py < frame.height() - 3; py += 7) {
             for (int px = 3; px < frame.width() - 3; px += 7) {
-                const double x = mapX(px), y = mapY(py);
-                const double fx = x - std::floor(x), fy = y - std::floor(y);
-                const double edge = 0.5 * v.scale / ratio; // a quarter frame pixel in bitmap units
-                if (fx < edge || fx > 1 - edge || fy < edge || fy > 1 - edge)
+                const auto [x, y, nearEdge] = BitmapPoint(px, py);
+                if (nearEdge)
                     continue;
                 const QRgb got = frame.pixel(px, py);
                 const int c = GetPixelColour(m, std::int64_t(std::floor(x)), std::int64_t(std::floor(y)));
@@ -76,6 +110,18 @@
                 wrong += got == qRgb(r.red, r.green, r.blue) ? 0 : 1;
             }
         }
+        EXPECT_EQ(wrong, 0) << shown;
+        EXPECT_GT(onBitmap, 100) << shown;
+    }
+    // Shows a part in the middle of the bitmap: a sixth of its width, 6 % of
+    // its height.
+    void ZoomToTheMiddle()
+    {
+        CheckPicture("the total view");
+        Viewport& v = view->View();
+        ASSERT_TRUE(v.ZoomTo(5 * v.width / 12.0, 7 * v.width / 12.0, 0.47 * v.height, 0.53 * v.height));
+        CheckPicture("a part in the middle");
+        ASSERT_FALSE(v.total);
     }
 
     CBitmapView* view = nullptr;
@@ -83,24 +129,81 @@
 
 TEST_F(GlBitmapViewTest, EverySampledPointShowsThePixelItMapsToOrTheHatch)
 {
-    int wrong = 0, onBitmap = 0;
-    CheckPicture(wrong, onBitmap);
-    EXPECT_EQ(wrong, 0);
-    EXPECT_GT(onBitmap, 100);
+    CheckPicture("the total view");
     Viewport& v = view->View();
     // A window over the middle of the bitmap: a third of its width, a tenth
     // of its height.
+    const CPoint from = ClientPixelOf(v.width / 3.0, 0.45 * v.height);
+    const CPoint to = ClientPixelOf(2 * v.width / 3.0, 0.55 * v.height);
+    v.ZoomWindow(from.x, from.y, to.x, to.y);
+    CheckPicture("a window over the middle");
+    EXPECT_FALSE(v.total);
+}
+
+// A pan moves the part shown and keeps its scale; Previous View goes back to
+// the part shown before the last zoom.
+TEST_F(GlBitmapViewTest, ThePictureFollowsAPanAndPreviousView)
+{
+    ASSERT_NO_FATAL_FAILURE(ZoomToTheMiddle());
+    Viewport& v = view->View();
+    const ViewRegion middle = v.current;
+    const double scale = v.scale;
+    v.PanBy(v.clientW / 10, v.clientH / 10);
+    CheckPicture("panned");
+    EXPECT_FALSE(v.total);
+    EXPECT_NE(v.current.cx, middle.cx);
+    EXPECT_NE(v.current.cy, middle.cy);
+    EXPECT_NEAR(v.scale, scale, 1e-9);
+
+    const ViewRegion panned = v.current;
+    ASSERT_TRUE(v.ZoomTo(0.35 * v.width, 0.45 * v.width, 0.425 * v.height, 0.475 * v.height));
+    CheckPicture("another part");
+    EXPECT_LT(v.scale, scale);
+    view->PreviousView();
+    CheckPicture("the previous view");
+    EXPECT_NEAR(v.current.cx, panned.cx, 1e-9);
+    EXPECT_NEAR(v.current.cy, panned.cy, 1e-9);
+    EXPECT_NEAR(v.scale, scale, 1e-9);
+}
+
+// Zoom In centres the view at the point (to a client pixel) and halves its
+// size, Zoom Out doubles it again, Zoom Total shows the whole bitmap.
+TEST_F(GlBitmapViewTest, ThePictureFollowsZoomInZoomOutAndZoomTotal)
+{
+    ASSERT_NO_FATAL_FAILURE(ZoomToTheMiddle());
+    Viewport& v = view->View();
+    const double scale = v.scale, x = v.MapX(v.clientW / 3), y = v.MapY(v.clientH / 3);
+    v.ZoomAt(v.clientW / 3, v.clientH / 3);
+    CheckPicture("zoomed in");
+    EXPECT_NEAR(v.current.cx, x, 2 * scale);
+    EXPECT_NEAR(v.current.cy, y, 2 * scale);
+    EXPECT_NEAR(v.scale, scale / 2, 1e-9);
+    view->ZoomOut();
+    CheckPicture("zoomed out");
+    EXPECT_FALSE(v.total);
+    EXPECT_NEAR(v.scale, scale, 1e-9);
+    view->ZoomTotal();
+    CheckPicture("the total view again");
+    EXPECT_TRUE(v.total);
+    EXPECT_GT(v.scale, scale);
+}
+
+// On a copy of the window's viewport: without a client height every point
+// maps to the centre, and the size given back gives the scale back.
+TEST_F(GlBitmapViewTest, WithoutAClientHeightEveryPointMapsToTheCentre)
+{
+    ASSERT_FALSE(GrabFrame().isNull());
+    const Viewport& shown = view->View();
+    Viewport v = shown;
+    v.Resize(shown.clientW, 0);
     v.Fit();
-    const auto client = [&v](double x, double y) {
-        return CPoint(static_cast<int>((x - v.current.cx) / (2 * v.scale) + v.clientW / 2),
-                      static_cast<int>((y - v.current.cy) / (2 * v.scale) + v.clientH / 2));
-    };
-    const CPoint from = client(v.width / 3.0, 0.45 * v.height), to = client(2 * v.width / 3.0, 0.55 * v.height);
-    v.ZoomWindow(from.x, from.y, to.x, to.y);
-    CheckPicture(wrong, onBitmap);
-    EXPECT_FALSE(v.total);
-    EXPECT_EQ(wrong, 0);
-    EXPECT_GT(onBitmap, 100);
+    for (const int p : {0, 1, 50, 200}) {
+        EXPECT_DOUBLE_EQ(v.MapX(p), v.current.cx) << p;
+        EXPECT_DOUBLE_EQ(v.MapY(p), v.current.cy) << p;
+    }
+    v.Resize(shown.clientW, shown.clientH);
+    v.Fit();
+    EXPECT_NEAR(v.scale, shown.scale, 1e-9);
 }
 
 // Over the whole client area, the colour a pick finds under the pointer is
@@ -123,9 +226,7 @@
         const int c = view->PixelColourAt(p);
         return c < 0 ? -1 : shown(rgbOf(c));
     };
-    view->Invalidate(FALSE);
-    Settle();
-    QImage frame = platform::GrabOpenGLFrame(view);
+    QImage frame = GrabFrame();
     const double ratio = view->GetDevicePixelRatio();
     ASSERT_TRUE(common::testing::DrawsAtTheRunsScale(ratio));
     ASSERT_EQ(frame.size(), common::testing::FrameSizeOf({v.clientW, v.clientH}, ratio));
@@ -144,8 +245,7 @@
     for (int n = 0; n < 20 && (v.Fit(), 2 * v.scale > 0.2); ++n)
         v.ZoomAt(v.clientW / 2, v.clientH / 2);
     const double cx = std::floor(v.MapX(v.clientW / 2)) + 0.5, cy = std::floor(v.MapY(v.clientH / 2)) + 0.5;
-    const CPoint p(static_cast<int>((cx - v.current.cx) / (2 * v.scale) + v.clientW / 2),
-                   static_cast<int>((cy - v.current.cy) / (2 * v.scale) + v.clientH / 2));
+    const CPoint p = ClientPixelOf(cx, cy);
     const int before = view->PixelColourAt(p);
     ASSERT_GE(before, 0);
     int colour = -1;
@@ -159,9 +259,7 @@
     view->OnLButtonDown(0, p);
     view->OnLButtonUp(0, p);
     EXPECT_EQ(view->PixelColourAt(p), colour);
-    view->Invalidate(FALSE);
-    Settle();
-    frame = platform::GrabOpenGLFrame(view);
+    frame = GrabFrame();
     const QPoint under = common::testing::FramePixel(p, ratio);
     EXPECT_EQ(frame.pixel(under) | 0xFF000000u, rgbOf(colour));
 }
@@ -179,18 +277,9 @@
     const int colour = GetPixelColour(m, m.width / 2, m.height / 2);
     colours->GoToCell(colour, 2);
     view->SetHighlightKind(kHighlightColours);
-    view->Invalidate(FALSE);
-    Settle();
-    const QImage frame = platform::GrabOpenGLFrame(view);
+    const QImage frame = GrabFrame();
     ASSERT_FALSE(frame.isNull());
-    Viewport& v = view->View();
-    v.Fit();
-    // The frame pixel of a bitmap point.
-    const double ratio = view->GetDevicePixelRatio();
-    auto client = [&v, ratio](double x, double y) {
-        return QPoint(int(std::floor(((x - v.current.cx) / (2 * v.scale) + v.clientW / 2.0) * ratio)),
-                      int(std::floor(((y - v.current.cy) / (2 * v.scale) + v.clientH / 2.0) * ratio)));
-    };
+    const Viewport& v = view->View();
     auto marked = [&frame](QPoint p) {
         const QRgb got = frame.pixel(p);
         return got == qRgb(255, 255, 255) || got == qRgb(0, 0, 0);
@@ -209,7 +298,7 @@
             for (const auto& a : around)
                 if (GetPixelColour(m, i + a.di, j + a.dj) != colour) {
                     ++sides;
-                    unmarked += marked(client(a.x, a.y)) ? 0 : 1;
+                    unmarked += marked(FramePixelOf(a.x, a.y)) ? 0 : 1;
                 }
         }
     EXPECT_GT(sides, 10);
@@ -220,11 +309,8 @@
     const int r = int(std::ceil(3 * 2 * v.scale + 0.5));
     for (int py = 3; py < frame.height() - 3; py += 5)
         for (int px = 3; px < frame.width() - 3; px += 5) {
-            const double x = ((px + 0.5) / ratio - v.clientW / 2.0) * 2 * v.scale + v.current.cx;
-            const double y = ((py + 0.5) / ratio - v.clientH / 2.0) * 2 * v.scale + v.current.cy;
-            const double edge = 0.5 * v.scale / ratio;
-            if (x < 0 || y < 0 || x - std::floor(x) < edge || x - std::floor(x) > 1 - edge ||
-                y - std::floor(y) < edge || y - std::floor(y) > 1 - edge)
+            const auto [x, y, nearEdge] = BitmapPoint(px, py);
+            if (x < 0 || y < 0 || nearEdge)
                 continue;
             const int i = int(std::floor(x)), j = int(std::floor(y));
             if (GetPixelColour(m, i, j) < 0)
